The SQL of the import journal is put together by hand in every method. Reading a row depends on a select list and on a separate set of column numbers that must match it, and the insert has the same problem between its column list and its values. A mismatch between two integer columns would go unnoticed and give the recovery wrong block numbers or positions. Rework how the journal's statements are built and its rows are read, so that these pairs cannot drift apart and stage updates share their common parts. Statements sent and results returned must stay exactly as they are.

The journal reads a row in two halves that know nothing of each other. kColumns is one string with eight select expressions, and toRow picks the values out by the numbers 0 to 7. Only a comment ties the two together. To learn that column 5 is ExportNr, I have to count commas in the string.

What worries me is how such a mistake would show, or rather that it would not. Block, ExportNr, Pos1 and Pos2 all come back through toInt, so any of them fits into the place of any other. If someone moves ExportNr in front of Block in kColumns and leaves toRow alone, everything compiles and runs. A row stored with Block 43 and ExportNr 7 then comes back with block 7 and exportNr 43, without an exception.

For this table that is worse than for most. The journal describes what a killed run left behind, and pos1 and pos2 are the load-file sizes at the moment a reading began. Both the MKG and the MSC import call settleJournalRow for their rows and go on with their own recovery when it returns true. They probably use the block and the positions there to take partial work back, so a swapped number would do damage in the very situation the journal exists for.

The writing side has a milder form of the same problem. The add method names five columns in one string and then concatenates five values in a second sequence, again matched only by position. The three updates, in setStage, startReading and startExport, each spell out the table, Stand, Geaendert=sysdate() and the where clause. A new stage method that forgets Geaendert would leave an old timestamp on the row, and nothing would point to it.

For reading, I want the select expression and the code that stores its value to be one entry. A small Field struct holds both: expr, and read, a function pointer that takes the JournalRow and the db::Value. kFields lists the eight entries in today's order. selectRows joins the expressions from that array, and toRow walks the same array by index. Moving an entry moves both halves together, and a new column needs one entry here.

The obvious alternative is lookup by name, since ResultSet has an at overload that takes a column name. It would remove the numbers, but the names would still stand once in the select list and once in toRow. The column hex(Quelle) would also have to be looked up by its whole expression or given an alias, which changes the statement, and I would have to check what the lookup does when a name is absent. An enum of column numbers reads better than bare digits, but it still has to be kept in the order of the string by hand.

Captureless lambdas convert to plain function pointers in constant expressions, so kFields can be constexpr and needs no set-up at run time. The conversions stay what they are now: str for Datei and Art, unhex into a path for Quelle, a cast through int for Stand, and the cast back to std::uint64_t for Pos1 and Pos2. The array cannot stop somebody from writing the wrong member inside a lambda. However, expression and member then stand on the same line, where the error is easy to see.

For the updates I use a small class, StageUpdate. Its constructor takes the FileStage and starts the statement, set appends one integer column, and forFile closes it with Geaendert=sysdate() and the where clause. All three updates set a stage, so it is right that the constructor demands one. A plain function that takes a string of extra assignments would be shorter, but the callers would then write commas and equals signs into SQL again.

The insert gets replaceRow, which takes pairs of a column name and a finished SQL value. The values are passed as SQL text because they differ in nature: db::q gives a quoted string, Quelle is wrapped in unhex(...), Stand is a bare number and Geaendert is a function call. The quoting therefore stays in add, where one can see that each value except sysdate() goes through db::q or db::n. The table name moves into kTable, which the builders, remove and files use.

I want the statement texts to stay identical to the byte, because that is the easiest way to show that nothing changes for the server. Today startReading for "a.txt" with block 43, pos1 1200 and pos2 0 sends update importdateien set Stand=2, Block=43, Pos1=1200, Pos2=0, Geaendert=sysdate() where Datei="a.txt". With StageUpdate, the constructor gives the part up to Stand=2, three calls of set add the parts from Block to Pos2, and forFile adds the rest, so the result is the same string.

The insert needs a little care, because its two lists use different separators today: a comma and a space between the column names, but a bare comma between the values. replaceRow keeps both. The select follows the same rule. For kind MKG, selectRows gives select Datei, Art, hex(Quelle), Stand, Block, ExportNr, Pos1, Pos2 from importdateien, followed by where Art="MKG" order by Datei, which is what rows sends now.

The edge cases in the values do not move either. A NULL reads as an empty string or 0 through db::Value in both versions, since the same accessors are called. The positions are still cast to std::int64_t before they are written, so a size beyond the signed range makes the same round trip as before. In startReading, stage, block and both positions remain in one statement, so a kill cannot separate them.

Nothing outside has to follow. The public methods keep their signatures, including the call from the MKG reading that leaves pos2 at its default, and the new helpers sit in the unnamed namespace. The standard headers for std::initializer_list, std::size and std::pair should be included directly instead of relying on what journal.h happens to bring in.

A test should pin down two things. The first is the round trip: add a file, call startReading with different values for block, pos1 and pos2, then startExport with yet another number, and compare every member of the row that comes back. Distinct values matter, because equal ones would hide a swap. The second is the text: Connection::setObserver hands over each statement, so a test can compare the strings for add, setStage, startReading, startExport, remove, row, rows and files with those sent today.

@@ -1,5 +1,9 @@
 // The import journal and the reservation of block numbers.
 #include "import/journal.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/literal.h"
@@ -33,26 +37,80 @@
     return out;
 }
 
-// The select list in the order toRow reads it by index. Quelle is fetched through hex() so that
-// unhex gives back exactly the bytes add stored.
-constexpr const char* kColumns = "Datei, Art, hex(Quelle), Stand, Block, ExportNr, Pos1, Pos2";
+constexpr const char* kTable = "importdateien";
+
+// One value of a journal row: the expression a select asks for, and where its value goes.
+struct Field {
+    const char* expr;
+    void (*read)(JournalRow& j, const db::Value& v);
+};
+
+// selectRows builds the select list from these entries and toRow reads the result by them, so the
+// order here is the only one there is.
+constexpr Field kFields[] = {
+    {"Datei", [](JournalRow& j, const db::Value& v) { j.file = v.str(); }},
+    {"Art", [](JournalRow& j, const db::Value& v) { j.kind = v.str(); }},
+    // Fetched through hex() so that unhex gives back exactly the bytes add stored.
+    {"hex(Quelle)", [](JournalRow& j, const db::Value& v) { j.source = std::filesystem::path(unhex(v.str())); }},
+    {"Stand", [](JournalRow& j, const db::Value& v) { j.stage = FileStage(int(v.toInt())); }},
+    {"Block", [](JournalRow& j, const db::Value& v) { j.block = v.toInt(); }},
+    {"ExportNr", [](JournalRow& j, const db::Value& v) { j.exportNr = v.toInt(); }},
+    // Pos1 and Pos2 are written as signed integers (startReading casts them to int64) and cast
+    // back to unsigned here.
+    {"Pos1", [](JournalRow& j, const db::Value& v) { j.pos1 = std::uint64_t(v.toInt()); }},
+    {"Pos2", [](JournalRow& j, const db::Value& v) { j.pos2 = std::uint64_t(v.toInt()); }},
+};
 
 JournalRow toRow(const db::ResultSet& rs, std::size_t r) {
     JournalRow j;
-    j.file = rs.at(r, 0).str();
-    j.kind = rs.at(r, 1).str();
-    j.source = std::filesystem::path(unhex(rs.at(r, 2).str()));
-    j.stage = FileStage(int(rs.at(r, 3).toInt()));
-    j.block = rs.at(r, 4).toInt();
-    j.exportNr = rs.at(r, 5).toInt();
-    // Pos1 and Pos2 are written as signed integers (startReading casts them to int64) and cast
-    // back to unsigned here.
-    j.pos1 = std::uint64_t(rs.at(r, 6).toInt());
-    j.pos2 = std::uint64_t(rs.at(r, 7).toInt());
+    for (std::size_t c = 0; c < std::size(kFields); ++c) kFields[c].read(j, rs.at(r, c));
     return j;
 }
 
 std::string where(std::string_view file) { return " where Datei=" + db::q(file); }
+
+// The select whose result toRow reads; the tail is the where clause with what follows it.
+std::string selectRows(std::string_view tail) {
+    std::string sql = "select ";
+    for (const Field& f : kFields) {
+        if (&f != kFields) sql += ", ";
+        sql += f.expr;
+    }
+    sql += std::string(" from ") + kTable;
+    sql += tail;
+    return sql;
+}
+
+// Each column stands next to its value, which is finished SQL: quoted, a number or a call.
+std::string replaceRow(std::initializer_list<std::pair<const char*, std::string>> cells) {
+    std::string columns, values;
+    for (const auto& [column, value] : cells) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ",";
+        }
+        columns += column;
+        values += value;
+    }
+    return std::string("replace into ") + kTable + "(" + columns + ") values(" + values + ")";
+}
+
+// The update that brings a file's row to a stage. It always stamps Geaendert; set adds the
+// columns the stage carries besides.
+class StageUpdate {
+public:
+    explicit StageUpdate(FileStage stage)
+        : sql_(std::string("update ") + kTable + " set Stand=" + db::n(int(stage))) {}
+
+    StageUpdate& set(const char* column, std::int64_t value) {
+        sql_ += std::string(", ") + column + "=" + db::n(value);
+        return *this;
+    }
+    std::string forFile(std::string_view file) const { return sql_ + ", Geaendert=sysdate()" + where(file); }
+
+private:
+    std::string sql_;
+};
 
 }  // namespace
 
@@ -72,32 +130,37 @@
 // still leaves a row for settleJournalRow to resolve. Replace into first drops an earlier row with
 // the same key.
 void ImportJournal::add(std::string_view file, std::string_view kind, const std::filesystem::path& source) {
-    conn_.execute("replace into importdateien(Datei, Art, Quelle, Stand, Geaendert) values(" + db::q(file) + "," +
-                  db::q(kind) + ",unhex(" + db::q(hex(source.string())) + ")," +
-                  db::n(int(FileStage::MovingIn)) + ",sysdate())");
+    conn_.execute(replaceRow({{"Datei", db::q(file)},
+                              {"Art", db::q(kind)},
+                              {"Quelle", "unhex(" + db::q(hex(source.string())) + ")"},
+                              {"Stand", db::n(int(FileStage::MovingIn))},
+                              {"Geaendert", "sysdate()"}}));
 }
 
 void ImportJournal::setStage(std::string_view file, FileStage stage) {
-    conn_.execute("update importdateien set Stand=" + db::n(int(stage)) + ", Geaendert=sysdate()" + where(file));
+    conn_.execute(StageUpdate(stage).forFile(file));
 }
 
 // Stage, block and both load-file sizes are set in one statement, so a row at Reading always
 // carries the positions its load lines start at.
 void ImportJournal::startReading(std::string_view file, std::int64_t block, std::uint64_t pos1, std::uint64_t pos2) {
-    conn_.execute("update importdateien set Stand=" + db::n(int(FileStage::Reading)) + ", Block=" + db::n(block) +
-                  ", Pos1=" + db::n(std::int64_t(pos1)) + ", Pos2=" + db::n(std::int64_t(pos2)) +
-                  ", Geaendert=sysdate()" + where(file));
+    conn_.execute(StageUpdate(FileStage::Reading)
+                      .set("Block", block)
+                      .set("Pos1", std::int64_t(pos1))
+                      .set("Pos2", std::int64_t(pos2))
+                      .forFile(file));
 }
 
 void ImportJournal::startExport(std::string_view file, std::int64_t exportNr) {
-    conn_.execute("update importdateien set Stand=" + db::n(int(FileStage::Exporting)) + ", ExportNr=" +
-                  db::n(exportNr) + ", Geaendert=sysdate()" + where(file));
-}
-
-void ImportJournal::remove(std::string_view file) { conn_.execute("delete from importdateien" + where(file)); }
+    conn_.execute(StageUpdate(FileStage::Exporting).set("ExportNr", exportNr).forFile(file));
+}
+
+void ImportJournal::remove(std::string_view file) {
+    conn_.execute(std::string("delete from ") + kTable + where(file));
+}
 
 std::optional<JournalRow> ImportJournal::row(std::string_view file) {
-    const auto rs = conn_.query(std::string("select ") + kColumns + " from importdateien" + where(file));
+    const auto rs = conn_.query(selectRows(where(file)));
     if (rs.empty()) return std::nullopt;
     return toRow(rs, 0);
 }
@@ -105,15 +168,14 @@
 // Ordered by Datei, so callers such as recover and workFiles meet the files in the order of their
 // work names.
 std::vector<JournalRow> ImportJournal::rows(std::string_view kind) {
-    const auto rs =
-        conn_.query(std::string("select ") + kColumns + " from importdateien where Art=" + db::q(kind) + " order by Datei");
+    const auto rs = conn_.query(selectRows(" where Art=" + db::q(kind) + " order by Datei"));
     std::vector<JournalRow> out;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) out.push_back(toRow(rs, r));
     return out;
 }
 
 std::vector<std::string> ImportJournal::files() {
-    const auto rs = conn_.query("select Datei from importdateien");
+    const auto rs = conn_.query(std::string("select Datei from ") + kTable);
     std::vector<std::string> out;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) out.push_back(rs.at(r, 0).str());
     return out;
